Leaving the play screen does work that is thrown away at once. When the player answers Yes to load another level, return to the main menu, quit, or end the level with no lives left, or confirms the corrupted-level box, the board and the buttons are brought back just before they are destroyed. The cost grows with the number of blocks and falls on the moment the player waits for the next screen. These exits should skip that work. The modal state, the pause, the focus and the screen that follows must end up as they do now.

Leave hides the box and then calls SetGameState(0), which is meant for a player who returns to the level. It is the reverse of opening a box: the board is shown, the timers run again, the buttons come back and the focus is given back. A few statements later Leave clears the focus, deletes every timer, deletes the board and calls Destroy on the screen instance. Almost everything SetGameState(0) has just restored is gone before a frame can be drawn.

OnRetryYesClick has the same pattern in one of its two branches. With lives left it calls RestartLevel, and the screen survives. With no lives left it calls EndGame, which tears down the board and the screen, yet SetGameState(0) runs first in both cases. The cost is not only one visit per block. Giving a button its tab stop back also moves the focus to the first tab stop, which probably means a search through the frame tree for each of the four buttons while all blocks are still in that tree.

Making SetGameState(0) itself cheaper would not help here, because a No answer and the end of the pause box really need the board, the buttons and the focus back. The waste comes from using that call on the way out. I also don't want to simply move SetGameState(0) below Destroy. The saved focus is often the button that opened the question, and a deleted button probably does not clear that pointer the way a deleted block does through ForgetFrame. SetGameState would then hand the focus to freed memory.

So I add a file-local helper, EndStateWithBoard, for the exits. If a screen instance exists and a box is open, it sets gameState to 0, drops savedFocus and marks the desktop changed. Then it clears the focus, deletes the timers and deletes the board, in the order Leave already uses. Only after that does it call _Block::SetPause(0). The call is still needed, because it clears the pause flag and lets the frame timers run, but with an empty grid it has no block left to show.

Take a board holding 300 blocks with the main menu question open, so gameState is 1. At present a Yes shows 300 blocks and restores four buttons, and then all of them are deleted. With the helper, no block and no button is shown again, and gameState still ends at 0 with the pause at 0. If the handler runs while gameState is already 0, the helper falls back to SetGameState(0), which returns without doing anything in that state, so the pause is left alone as it is today.

The case without an instance needs care. Leave calls Destroy only when s.instance is set, so without it any buttons in the record stay alive. Skipping their return would leave them hidden for good. The helper therefore uses the full SetGameState(0) there, and the result is the same as now.

In Leave the board is now deleted before the level, the lives and the newGame flag are set rather than after. Those are plain stores, and I don't expect deleting blocks to read them. In the retry answer the life count is still read and reduced first, and the branch with a life left keeps its sequence of HideBox, SetGameState(0) and RestartLevel. On the other branch EndGame finds the board already deleted. Leave itself calls ClearGrid after DeleteBoard, so clearing an empty board should be harmless, but it is worth checking that EndGame takes nothing from the blocks when it finds the rank.

A test should open a question on a loaded board, answer Yes, and check that GetGameState and _Block::GetPause both return 0, that the focus frame is null and that the target screen is current. A second test should do the same with zero lives through OnRetryYesClick. To pin down the saving, a show callback on a block can count its calls during the answer and expect none.

@@ -73,6 +73,32 @@
     }
 }
 
+// The modal state ended and the board deleted, for a screen that is torn
+// down next. SetGameState(0) would first show every block and button again
+// and move the focus once per button, all for widgets about to go: here the
+// pause ends when the board is empty, and the buttons stay hidden until they
+// are deleted. Without a screen nothing deletes the buttons, so they come
+// back as usual.
+void EndStateWithBoard()
+{
+    EditorFrameState& s = State();
+    const bool discard = s.instance && s.gameState != 0;
+    if (discard) {
+        s.gameState = 0;
+        // Often the button that asked: it must not outlive the screen.
+        s.savedFocus = nullptr;
+        if (s.desktop)
+            s.desktop->SetChanged(1);
+    } else {
+        _EditorFrame::SetGameState(0);
+    }
+    Frame::SetFocusFrame(nullptr);
+    Frame::DeleteAllTimers();
+    _Block::DeleteBoard();
+    if (discard)
+        _Block::SetPause(0);
+}
+
 // The answers that leave the play screen: level 1 and three lives, the
 // board and the screen torn down, then the target screen shown (with a
 // non-null argument), or the program ended when there is no target.
@@ -80,15 +106,12 @@
 {
     EditorFrameState& s = State();
     HideBox(fromOkBox);
-    _EditorFrame::SetGameState(0);
+    EndStateWithBoard();
     _Block::SetBoardActive(1);
     _Block::SetLevel(1);
     _Block::SetLives(_EditorFrame::kLives);
     if (newGame)
         s.newGame = 1;
-    Frame::SetFocusFrame(nullptr);
-    Frame::DeleteAllTimers();
-    _Block::DeleteBoard();
     _EditorFrame::DestroyLevelContainer();
     _Block::ClearGrid();
     if (s.instance)
@@ -284,11 +307,14 @@
     if (lifeTaken)
         _Block::SetLives(_Block::GetLives() - 1);
     HideBox(false);
+    if (!lifeTaken) {
+        // The game's end tears the screen down: nothing is shown again.
+        EndStateWithBoard();
+        EndGame(State().instance);
+        return;
+    }
     SetGameState(0);
-    if (lifeTaken)
-        RestartLevel(nullptr);
-    else
-        EndGame(State().instance);
+    RestartLevel(nullptr);
 }
 
 void _EditorFrame::OnRetryYesKey(void* argument)
